When a configuration file ends in the middle of the characteristic diagram options, ReadCharBuildSettings returns 0, but the controls whose values came before the break already hold the new values. The dialog is left showing a mix of the file's options and the operator's earlier ones, and nothing marks which is which. Loading this block should be all or nothing: a whole block sets the three check boxes and four levels as it does today, and a short one still returns 0 but leaves all seven as they were. The 19 stored bytes must not change.

ReadCharBuildSettings takes its block one value at a time. It reads a flag byte, calls setChecked on the matching box, and goes on to the next one. Then it reads a float, replaces it when it is not finite, and calls SetValue on the matching edit. Any read that comes up short returns 0 on the spot, and whatever was set before that point stays set.

The comment above the function admits this: after a 0 the earlier controls may already hold new values. That might do if callers could act on the 0, but they have no way to undo the change, because the function does not say how far it got. The configuration file code in fact calls it without looking at the result. A truncated file therefore leaves a half-loaded set of options behind it, and the operator sees nothing unusual.

A concrete case makes this plain. Suppose the rest of the file is nine bytes: 01 00 01, then 00 00 A0 C1, then two stray bytes. Under the present code SIN_ACHCheckBox becomes ticked, O131_ACHCheckBox unticked, O42_ACHCheckBox ticked, and SIN_ACH is given -20. The read for O131_ACH then gets two bytes instead of four and the function returns 0. Four controls follow the file, while O131_ACH, O42_ACH and DELLEV_ACH keep what they had.

The cause is that reading and applying are interleaved, so the cure is to separate them. I want the function to read the whole block first, return 0 if it is short, and touch the controls only afterwards. With the same nine bytes, fread returns 9 where 19 are needed, the function returns 0, and all seven controls stay as they were.

One alternative is to keep the field-by-field reads and remember the old control values, so that they can be restored on a failure. I reject it because setting a control here has side effects. The control helpers say that a check box changed from code runs its handler, and a write of an edit's Value runs its change handler. Setting and then restoring would run those handlers twice for a load that should have done nothing.

Another alternative is to keep ReadByte and ReadFloat and collect their results in local variables before applying them. That would work, but it leaves the block's layout spelled out as two sequences of calls, one in the reader and one in the writer, and the comment on the writer warns that the two must change together. Since the reader now needs the block as one object anyway, I prefer a small struct, CharBuildOptions, with three flags and four levels, and a pair of file-local functions that convert it to and from its bytes.

The writer then uses the same struct. It fills the flags and levels from the controls and hands them over to be written as one image. This is not strictly needed for the loading fix, but without it the file would describe the same 19 bytes in two different styles. The four single-field helpers serve only these two functions, as far as I know, so they can go. That is easy to confirm, because they sit in an unnamed namespace and any other use in the file would fail to compile.

The stored format has to stay exactly as it is, since saved configuration files rest on it. The flags are still written as 1 or 0 in the order SIN_ACHCheckBox, O131_ACHCheckBox, O42_ACHCheckBox. The floats still go through le::PutF32 in the order SIN_ACH, O131_ACH, O42_ACH, DELLEV_ACH. The size is derived from the counts, three bytes plus four floats, and a static_assert holds it at 19, so that a later change to a count cannot silently alter the length.

The values are interpreted as before too. A flag byte counts as set only when it equals 1, so a byte of 2 still unticks its box. A level that is NaN or infinite is still replaced by the edit's minimum, since clamping alone cannot be trusted with it. That substitution stays in ReadCharBuildSettings and not in the byte conversion, because it needs the edit. A whole block whose third float is NaN therefore still returns 1, with O42_ACH at its minimum and the other six controls as stored.

The order in which the controls are set also stays the same, boxes first and then edits. The difference for a handler is that by the time the first one runs, the whole block is already in memory. A handler can no longer run for a block that later turns out to be short.

The stream position deserves a thought, because more of the configuration file may follow this block. For a whole block, both ways consume 19 bytes. For a short block, both ways consume everything up to the end of the file: today the failing read takes the leftover bytes, and a single fread of 19 takes them as well. So a caller that goes on reading after a 0 finds the stream where it does now.

On the writing side the result for callers is unchanged: true when all the bytes were accepted, false for a null file or a failed write. A failed write can still leave part of the block in the file, because fwrite may accept fewer bytes than it was asked to write, so the comment keeps saying so. One small difference is that all four edits are now read with GetValue before anything is written, where a failure used to skip the later ones. GetValue sets the edit's step from the caret, which a successful write has always done to all four.

The null check stays first in both functions, and the return type stays int with 1 and 0. The existing test calls, which expect 1 for a written block and 0 for a read that cannot be satisfied, follow from the new code in the same way. The one comment that becomes false is the warning about earlier controls holding new values, and it has to state the new promise instead. The writer's comment should point to the shared layout and no longer ask the reader to keep two sequences in step.

A test should pin down the new promise directly. It would write a block, give all seven controls different values, cut the file at some length below 19, and check that the read returns 0 and that each control still holds its different value. The lengths 2, 3, 9 and 18 cover a break among the flags, one exactly between flags and floats, one inside a float, and one just before the end. A second case should compare the written bytes with a fixed 19-byte image, so that the format is guarded independently of the round trip.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <array>
 #include <cmath>
 
 #include "controls/mask_edit.h"
@@ -302,54 +303,73 @@
 
 namespace {
 
-bool WriteByte(std::FILE* f, std::uint8_t b) {
-  return std::fwrite(&b, 1, 1, f) == 1;
-}
-
-bool WriteFloat(std::FILE* f, float v) {
-  std::uint8_t b[4];
-  le::PutF32(b, v);
-  return std::fwrite(b, 1, 4, f) == 4;
-}
-
-bool ReadByte(std::FILE* f, std::uint8_t& b) {
-  return std::fread(&b, 1, 1, f) == 1;
-}
-
-// v is set only once all four bytes are in; a short read leaves it as it was.
-bool ReadFloat(std::FILE* f, float& v) {
-  std::uint8_t b[4];
-  if (std::fread(b, 1, 4, f) != 4) return false;
-  v = le::GetF32(b);
+// The characteristic diagram options as a configuration file holds them: three flag bytes, then
+// four little-endian floats, with nothing between them.
+constexpr std::size_t kCharBuildFlags = 3;
+constexpr std::size_t kCharBuildLevels = 4;
+constexpr std::size_t kCharBuildSize = kCharBuildFlags + kCharBuildLevels * sizeof(float);
+static_assert(kCharBuildSize == 19);
+
+struct CharBuildOptions {
+  std::array<bool, kCharBuildFlags> Flags{};
+  std::array<float, kCharBuildLevels> Levels{};
+};
+
+bool WriteCharBuildOptions(std::FILE* f, const CharBuildOptions& options) {
+  std::uint8_t image[kCharBuildSize];
+  std::uint8_t* p = image;
+  for (bool on : options.Flags) le::PutU8(p++, on ? 1 : 0);
+  for (float level : options.Levels) {
+    le::PutF32(p, level);
+    p += sizeof level;
+  }
+  return std::fwrite(image, 1, sizeof image, f) == sizeof image;
+}
+
+// options is set only once the whole block is in; a short read leaves it as it was. A flag byte
+// other than 1 counts as off.
+bool ReadCharBuildOptions(std::FILE* f, CharBuildOptions& options) {
+  std::uint8_t image[kCharBuildSize];
+  if (std::fread(image, 1, sizeof image, f) != sizeof image) return false;
+  const std::uint8_t* p = image;
+  for (bool& on : options.Flags) on = le::GetU8(p++) == 1;
+  for (float& level : options.Levels) {
+    level = le::GetF32(p);
+    p += sizeof level;
+  }
   return true;
 }
 
 }  // namespace
 
-// Three flag bytes and four floats, 3 + 4 * 4 = 19 bytes, in the order ReadCharBuildSettings takes
-// them, so the two must change together. After a failed write the bytes already written stay in
-// the file.
+// The controls go into CharBuildOptions in the order ReadCharBuildSettings takes them out; the
+// bytes are laid out there for both. After a failed write the bytes already written stay in the
+// file.
 bool TForm_SetDevice::WriteCharBuildSettings(std::FILE* f) {
   if (!f) return false;
+  CharBuildOptions options;
+  auto flag = options.Flags.begin();
   for (QCheckBox* box : {SIN_ACHCheckBox, O131_ACHCheckBox, O42_ACHCheckBox})
-    if (!WriteByte(f, box->isChecked() ? 1 : 0)) return false;
+    *flag++ = box->isChecked();
+  auto level = options.Levels.begin();
   for (TNvQXCSpinEdit* edit : {SIN_ACH, O131_ACH, O42_ACH, DELLEV_ACH})
-    if (!WriteFloat(f, static_cast<float>(edit->GetValue()))) return false;
-  return true;
-}
-
-// Returns 1 for a whole block, 0 for a null file or a short one. Each control is set as soon as
-// its value is read, so after a 0 the earlier ones may already hold new values.
+    *level++ = static_cast<float>(edit->GetValue());
+  return WriteCharBuildOptions(f, options);
+}
+
+// Returns 1 for a whole block, 0 for a null file or a short one. The controls are set only once
+// the whole block is read, so after a 0 they all hold what they held before and none of their
+// handlers has run.
 int TForm_SetDevice::ReadCharBuildSettings(std::FILE* f) {
   if (!f) return 0;
-  for (QCheckBox* box : {SIN_ACHCheckBox, O131_ACHCheckBox, O42_ACHCheckBox}) {
-    std::uint8_t b;
-    if (!ReadByte(f, b)) return 0;
-    box->setChecked(b == 1);
-  }
+  CharBuildOptions options;
+  if (!ReadCharBuildOptions(f, options)) return 0;
+  auto flag = options.Flags.cbegin();
+  for (QCheckBox* box : {SIN_ACHCheckBox, O131_ACHCheckBox, O42_ACHCheckBox})
+    box->setChecked(*flag++);
+  auto level = options.Levels.cbegin();
   for (TNvQXCSpinEdit* edit : {SIN_ACH, O131_ACH, O42_ACH, DELLEV_ACH}) {
-    float v;
-    if (!ReadFloat(f, v)) return 0;
+    float v = *level++;
     if (!std::isfinite(v)) v = static_cast<float>(edit->GetMinValue());  // the limits hold it
     edit->SetValue(v);
   }
